The tests of the player built-ins mostly question the player that a built-in was called for, and rarely a second player in the same world. A built-in that kept its state in one place for all players would still pass many of them. Please cover two players side by side for the script data and script units, unit and building counts, enabled commands, virtual factory limits, transport settings and the design chooser's variants and research roles. A change for one player must leave the other's answers alone, because mission scripts set players up separately.

The cases around script lists, counts, commands and the design chooser share a weakness: they act on one player and then ask that same player what happened. The script data checks end by reading index 5 of `me`, and the script unit checks end by asking `me` for slots -1 and 99. That pins what the receiver sees. It does not pin that the state belongs to the receiver at all.

The failure I want to exclude is simple to describe. Suppose built-in 1244 wrote into a list held once for the whole game. A read through `me` would still return what `me` stored, so a check on `me` alone could not notice. A mission script that uses index 2 for two players would then overwrite one value with the other.

The unit count case comes closest to covering this. It calls `Unit(other)`, so the counts for `me` are taken while a foreign unit exists, but the returned pointer is discarded and the other player is not asked afterwards. I keep the pointer as `theirs` and, after two of the units of `me` have dropped out, ask the other player for its count, for unit 0 and for unit 1. The answers must be 1, the handle of `theirs` and 0.

The building count case does ask the other player something, but at that point only the plain count of a player with no buildings, which is 0. An empty list says little about keeping two filled lists apart. So I give `me` two depots, and the other player one depot and one silo. The plain counts are then 2 and 1, the depots 2 and 1, and the silos 0 and 1. A count that mixed the owners would give a different number in each of these.

I also let one depot of `me` go by clearing its `Initialised` flag. The count of kind 4 for `me` falls to 1, and the other player's depot is still counted once. The plain count of `me` is asked after the count by kind, because the comments on these built-ins say that the count by kind is the one that drops dead entries.

For the script data, a worked example shows the difference. The script stores 7 at index 2 for `me`. Under the present lines one could only confirm that `me` reads it back. Under the new lines the other player's list must still have 0 entries, and its read at index 2 must give 0. With a shared list that read would give 7. Then the other player stores 4 at index 1, after which `me` must still read 0 at index 1 and 7 at index 2, with lengths of 3 and 2.

For the script units I use slot 0 for both players, each with a unit of its own. I do not store one unit for both, because whether a script may keep a foreign unit is a separate question that this case need not raise. Clearing slot 0 for `me` must leave the handle of `theirs` in the other player's slot. The case then clears that slot too, so that no script list still holds a unit when the fixture takes the players down.

The disabled commands live in the world player, so they are separate by design, and `CWorldPlayer` states that commands 310 to 325 start disabled in every world. After enabling 315 for `me`, I ask the other player about the whole range through `kFirstDisabledCommand` and `kLastDisabledCommand`, and each of those commands must still be disabled. Using the class constants keeps the loop right if the range ever moves.

Command 7 covers the opposite direction. Disabling it for `me` must leave it enabled for the other player. Enabling it for the other player, where it is not disabled in the first place, must not lift it for `me`. That second step matters because a removal that always reached the set of `me` would show only there.

The virtual factory checks end with a write of 4 at index 2 for `players[0]`. In the new case `players[2]` must then still read the default 1 at that index. I compare the length of its list with the length before the write instead of naming a fixed number, because the point is that the other player's call does not change it. After `players[2]` stores 3, the two reads must give 4 and 3.

The transport settings go into the same case, since they are per-player settings of the same sort. I set the building and unit directions of both players to four different values, 3, 5, 6 and 2, so any exchange between players or between the two kinds becomes visible. For the permission from world slot 0 to itself, a stored 5 for `players[0]` must leave the 1 of `players[2]` as it is.

The design chooser is the place where shared state would be hardest to spot, because its tests look directly into the object of one player. I take the choosers of players 1 and 3 and give them 3 variants and 1 variant. Variant 0 of player 1 then gets group 2 and one research, while variant 0 of player 3 must keep group 4 and have none. Optics gets role 5 for one player and 7 for the other. This also separates the rule that a research keeps its first value from any effect across players: each chooser has its own first value. Finally, a count of 0 for player 1 removes its variants, and those of player 3 must remain.

I considered adding a single line for the other player to each existing case. That would be shorter, but those cases have their own subjects, such as index bounds or dead units, and their setups leave the other player empty most of the time. Separate cases with both players filled are easier to read, and a failure names the rule that broke. Of the cases around script lists, counts, commands and the design chooser, only the unit count case already has a foreign unit in its setup, so I extend it where it stands.

The product code needs no change for this, and no existing check is dropped or loosened. The expectations rest on the defaults and rules that the nearby checks already state. The one assumption I make beyond them is that the count by kind accepts a player without a parts list, which is probably safe because `NextLiveObject` is documented to return 0 for a null list.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Call(1243, me, {uint32_t(kMaxScriptListIndex)}), 9u);
     // The data belongs to the player: its world players in every world see the same list.
     EXPECT_EQ(GetPlayerScriptData(*me->GetOwner(), 5), 7);
+}
+
+TEST_F(PlayerListBuiltinsTest, ScriptDataOfTwoPlayersStaysApart)
+{
+    // A store for one player neither lengthens the other player's list nor shows in it.
+    Call(1244, me, {2, 7});
+    EXPECT_EQ(other->GetOwner()->scriptData.GetCount(), 0);
+    EXPECT_EQ(Call(1243, other, {2}), 0u);
+    Call(1244, other, {1, 4});
+    EXPECT_EQ(Call(1243, other, {1}), 4u);
+    EXPECT_EQ(Call(1243, me, {1}), 0u) << "the filled gap keeps its zero";
+    EXPECT_EQ(Call(1243, me, {2}), 7u);
+    EXPECT_EQ(me->GetOwner()->scriptData.GetCount(), 3);
+    EXPECT_EQ(other->GetOwner()->scriptData.GetCount(), 2);
 }
 
 TEST_F(PlayerListBuiltinsTest, ScriptUnitsForgetDeadUnitsUnlessKept)
@@ -100,12 +114,29 @@
     EXPECT_EQ(Call(1240, me, {99}), 0u);
 }
 
+TEST_F(PlayerListBuiltinsTest, ScriptUnitsOfTwoPlayersStayApart)
+{
+    FakeUnit* mine = Unit(me);
+    FakeUnit* theirs = Unit(other);
+    Call(1242, me, {0, Handle(mine)});
+    EXPECT_EQ(Call(1240, other, {0}), 0u);
+    Call(1242, other, {0, Handle(theirs)});
+    EXPECT_EQ(Call(1240, me, {0}), Handle(mine));
+    EXPECT_EQ(Call(1240, other, {0}), Handle(theirs));
+    // Clearing the slot of one player leaves the same slot of the other filled.
+    Call(1242, me, {0, 0});
+    EXPECT_EQ(Call(1240, me, {0}), 0u);
+    EXPECT_EQ(Call(1240, other, {0}), Handle(theirs));
+    Call(1242, other, {0, 0});
+    EXPECT_EQ(Call(1240, other, {0}), 0u);
+}
+
 TEST_F(PlayerListBuiltinsTest, UnitCountsAndGetUnitSkipUnitsThatAreNotAlive)
 {
     FakeUnit* first = Unit(me);
     FakeUnit* dying = Unit(me);
     FakeUnit* third = Unit(me);
-    Unit(other);
+    FakeUnit* theirs = Unit(other);
     // Without Alive but still Initialised, the unit is passed over yet keeps its list entry. The
     // numbering closes the gap, so n = 1 gives third and not dying.
     dying->ClearFlagBits(ObjectFlag::Alive);
@@ -118,6 +149,10 @@
     third->ClearFlagBits(ObjectFlag::Initialised);
     EXPECT_EQ(Call(1223, me, {}), 1u);
     EXPECT_EQ((*me->GetUnitList())->GetCount(), 2);
+    // The other player's numbering starts at 0 with its own unit.
+    EXPECT_EQ(Call(1223, other, {}), 1u);
+    EXPECT_EQ(Call(1217, other, {0}), Handle(theirs));
+    EXPECT_EQ(Call(1217, other, {1}), 0u);
 }
 
 TEST_F(PlayerListBuiltinsTest, BuildingCountsByListAndByKind)
@@ -153,6 +188,38 @@
     EXPECT_EQ(Call(1220, other, {}), 0u);
 }
 
+TEST_F(PlayerListBuiltinsTest, BuildingCountsOfTwoPlayersStayApart)
+{
+    services.AddRecord(0x00070000, "Depot", "unit", int32_t(ClassId::Building)).numbers[33] = 4;
+    services.AddRecord(0x00080000, "Silo", "unit", int32_t(ClassId::Building)).numbers[33] = 9;
+    auto depot = [&](CWorldPlayer* owner) {
+        FakeBuilding* b = MakeObject<FakeBuilding>(owner);
+        EXPECT_EQ(b->InitFromTemplate(0x00070000), 1);
+        if (*owner->GetBuildingList() == nullptr)
+            *owner->GetBuildingList() = new CObjectRefArray;
+        (*owner->GetBuildingList())->Add(b);
+        return b;
+    };
+    // Two depots against one depot with a silo: every count differs between the players.
+    depot(me);
+    FakeBuilding* gone = depot(me);
+    depot(other);
+    FakeBuilding* silo = MakeObject<FakeBuilding>(other);
+    EXPECT_EQ(silo->InitFromTemplate(0x00080000), 1);
+    other->AddSecondaryBuilding(nullptr, silo, 0, 0);
+    EXPECT_EQ(Call(1220, me, {}), 2u);
+    EXPECT_EQ(Call(1220, other, {}), 1u);
+    EXPECT_EQ(Call(1219, me, {4}), 2u);
+    EXPECT_EQ(Call(1219, other, {4}), 1u);
+    EXPECT_EQ(Call(1219, me, {9}), 0u);
+    EXPECT_EQ(Call(1219, other, {9}), 1u);
+    // A loss of one player is no loss of the other.
+    gone->ClearFlagBits(ObjectFlag::Initialised);
+    EXPECT_EQ(Call(1219, me, {4}), 1u);
+    EXPECT_EQ(Call(1220, me, {}), 1u);
+    EXPECT_EQ(Call(1219, other, {4}), 1u);
+}
+
 TEST_F(PlayerListBuiltinsTest, GiveToHandsOverAnyActiveObjectAndReportsOthers)
 {
     FakeUnit* unit = Unit(other);
@@ -207,6 +274,20 @@
     EXPECT_EQ(sevens, 1);
     Call(1177, me, {7, 1});
     EXPECT_EQ(Call(1175, me, {7}), 0u);
+}
+
+TEST_F(PlayerListBuiltinsTest, CommandsAreEnabledAndDisabledForTheReceiverAlone)
+{
+    Call(1177, me, {315, 1});
+    EXPECT_EQ(Call(1176, me, {315}), 1u);
+    for (int32_t c = CWorldPlayer::kFirstDisabledCommand; c <= CWorldPlayer::kLastDisabledCommand; ++c)
+        EXPECT_EQ(Call(1176, other, {uint32_t(c)}), 0u) << c;
+    Call(1177, me, {7, 0});
+    EXPECT_EQ(Call(1175, me, {7}), 1u);
+    EXPECT_EQ(Call(1175, other, {7}), 0u);
+    // Enabling a command that the other player never had disabled does not lift it for me.
+    Call(1177, other, {7, 1});
+    EXPECT_EQ(Call(1175, me, {7}), 1u);
 }
 
 TEST_F(PlayerBuiltinsTest, StartPointsAreRelativeToTheMapRectangle)
@@ -416,6 +497,31 @@
     EXPECT_EQ(Call(1082, players[0], {2}), 4u);
 }
 
+TEST_F(GameEndTest, FactoryAndTransportSettingsBelongToOnePlayer)
+{
+    CWorldPlayer* p = players[0];
+    CWorldPlayer* q = players[2];
+    const int untouched = q->GetOwner()->unitsFactoryMax.GetCount();
+    Call(1083, p, {2, 4});
+    EXPECT_EQ(q->GetOwner()->unitsFactoryMax.GetCount(), untouched);
+    EXPECT_EQ(Call(1082, q, {2}), 1u) << "still the default";
+    Call(1083, q, {2, 3});
+    EXPECT_EQ(Call(1082, p, {2}), 4u);
+    EXPECT_EQ(Call(1082, q, {2}), 3u);
+    // Four different directions, so that no mix of players or of buildings and units goes unseen.
+    Call(1091, p, {3});
+    Call(1093, p, {5});
+    Call(1091, q, {6});
+    Call(1093, q, {2});
+    EXPECT_EQ(Call(1090, p, {}), 3u);
+    EXPECT_EQ(Call(1092, p, {}), 5u);
+    EXPECT_EQ(Call(1090, q, {}), 6u);
+    EXPECT_EQ(Call(1092, q, {}), 2u);
+    Call(1079, p, {0, 0, 5});
+    EXPECT_EQ(Call(1076, p, {0, 0}), 5u);
+    EXPECT_EQ(Call(1076, q, {0, 0}), 1u);
+}
+
 TEST_F(GameEndTest, ResearchVariantsOfTheDesignChooser)
 {
     CWorldPlayer* p = players[1];
@@ -445,6 +551,36 @@
     Call(1074, p, {0});
     Call(1073, p, {0, optics});
     EXPECT_FALSE(chooser->variants);
+}
+
+TEST_F(GameEndTest, DesignChoosersOfTwoPlayersStayApart)
+{
+    CDesignChooser* first = players[1]->GetOwner()->GetDesignChooser();
+    CDesignChooser* second = players[3]->GetOwner()->GetDesignChooser();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Call(1074, players[1], {3});
+    Call(1074, players[3], {1});
+    ASSERT_TRUE(first->variants);
+    ASSERT_TRUE(second->variants);
+    EXPECT_EQ(first->variants->size(), 3u);
+    ASSERT_EQ(second->variants->size(), 1u);
+    // Variant 0 exists for both players; only the one of player 1 is changed.
+    const uint32_t optics = Text("Optics");
+    Call(1072, players[1], {0, 2});
+    Call(1073, players[1], {0, optics});
+    EXPECT_EQ((*second->variants)[0]->GetGroup(), 4);
+    EXPECT_EQ((*second->variants)[0]->GetResearches().GetCount(), 0);
+    // A research keeps its first value for each player, not the first value given by anyone.
+    Call(1071, players[1], {optics, 5});
+    Call(1071, players[3], {optics, 7});
+    ASSERT_EQ(first->researchRoles.size(), 1u);
+    ASSERT_EQ(second->researchRoles.size(), 1u);
+    EXPECT_EQ(first->researchRoles[0].role, 5);
+    EXPECT_EQ(second->researchRoles[0].role, 7);
+    Call(1074, players[1], {0});
+    EXPECT_FALSE(first->variants);
+    EXPECT_TRUE(second->variants);
 }
 
 // --- unit designs ----------------------------------------------------------------------------------
